An installation's device id comes from the preferences, so a copied preferences file carries the same id to every machine, and a run under another id means changing what is saved. Let whoever starts the program set the environment variable TELVIO_DEVICE_ID to choose the id for that run. The value has the usual form, the prefix and 32 hexadecimal digits; letter case and surrounding spaces do not matter. The saved id must not be read or altered on such a run. A value of another form is ignored with a warning, and an unset or blank variable changes nothing.

At present `deviceId()` has two sources before it has to make an id up: the copy held for the run in `globais().cachedDeviceId`, and the text under `kChaveDispositivo` in the preferences. Neither can be chosen from outside for a single run. Whoever wants one run under a particular id has to change the preferences, and that changes the later runs too.

The need shows most clearly when a prepared system is copied to several machines. The preferences file travels with the copy, and the `telvio_device_id` entry travels inside it, so each machine presents itself as the same installation. The media session call and the error reports both use `deviceId()`, and the reports send it as the `x-telvio-device` header, so the duplicates are hard to tell apart there. A start script on each machine can easily set a variable, whereas rewriting the INI file in place is more delicate.

An environment variable fits what the program already does. The host layer reads `TELVIO_TV` to decide whether a Linux machine is a TV, and `TELVIO_REGISTRO_INSTALADOR` names the file for simulated installer runs. `TELVIO_DEVICE_ID` follows the same naming. A second preference key would not help, because it would be copied along with the first. A new parameter on `deviceId()` would force every caller to know about the option, although none of them has a reason to care where the id comes from.

The lookup belongs between the check of the run's copy and the read of the preferences. Placed after the cache check, the variable is read only while no id is held, so the id cannot change halfway through a run once it has been given out. Placed before `Preferencias::texto`, it returns without touching the store at all. The installation's own id therefore stays as it is, and the next run without the variable goes back to it. I do not want to save the chosen id, because that would turn a choice for one run into a permanent one.

The accepted form should be the one `novoDeviceId()` produces: `telvio-` followed by the hexadecimal text of 16 bytes, which is 32 digits. The prefix and the size are literals inside that function today. If the check repeated them, the generator and the check could drift apart, so I move them into `kPrefixoDispositivo` and `kDigitosDispositivo` and let both use them. The generator then asks for `kDigitosDispositivo / 2` bytes, which is still 16, so the ids it makes keep their form.

I considered accepting any value that passes `net::valorDeCabecalhoAceito`, which is the rule already applied to a stored id. That rule only asks whether a text can go into a header. For a stored id this tolerance makes sense, since replacing it would lose an identity already in use. A value typed into a start script has no such past, and a truncated or mistyped one should be noticed. The strict form also admits nothing except the prefix, digits and the letters a to f, so a value that passes needs no separate header check.

Letter case and surrounding spaces are different from real mistakes. Tools often print hexadecimal in upper case, and a script can easily leave a trailing space. `QByteArray::toHex()` gives lower case, so I trim the value and convert it to lower case before checking it. The same id written in two ways then reaches callers as one text. After trimming, an unset variable and a blank one both come out empty, and I treat both as no request at all, without a warning.

Take the value `TELVIO-00112233445566778899AABBCCDDEEFF ` with its trailing space, while the preferences hold another acceptable id. Today the variable has no effect and the stored id is read. With the option, `deviceIdDoAmbiente()` gives `telvio-00112233445566778899aabbccddeeff`, which has the 7 characters of the prefix and 32 digits. `deviceId()` puts it in `cachedDeviceId` and returns it, and the stored id is left alone.

Now take `telvio-1234`. It has the right prefix but only 4 digits, so its length is 11 instead of 39 and `formaDeDeviceId()` refuses it. The function warns and gives none, and `deviceId()` carries on to the preferences exactly as it does today. Failing the call instead would let a typing mistake stop requests that work without the variable. Ignoring the value silently would leave the person who set it guessing, so the warning states the expected form. It does not repeat the value.

One detail of the coroutine matters here. The comment beside the cached return says that QCoro moves from a non-const lvalue given to `co_return`, which would empty the run's copy. In the new branch the local optional is const, and `cachedDeviceId` receives its own copy before the return. The text returned and the text held for the run are therefore both intact, and a second call gives the same id through the cache.

A test should set the variable, clear the globals with `redefinirGlobais()`, and check that `deviceId()` gives the lower-case, trimmed id while the entry in the preferences keeps its old value. After unsetting the variable and clearing the globals again, the stored id should come back. Further cases should cover a blank value, a wrong prefix, 31 and 33 digits, and a letter beyond f, all of which must lead to the stored id. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -1,4 +1,5 @@
-// The identifiers of this installation and of the machine it runs on.
+// The identifiers of this installation and of the machine it runs on. The
+// environment variable TELVIO_DEVICE_ID names the installation's for one run.
 #include "core/Globais.h"
 #include "core/backend/TelvioApi.h"
 #include "core/net/Http.h"
@@ -7,12 +8,19 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 namespace telvio {
 namespace {
 
 const QString kChaveDispositivo = QStringLiteral("telvio_device_id");
+// Goes ahead of the stored id, for the runs that are started with it.
+constexpr const char* kVariavelDispositivo = "TELVIO_DEVICE_ID";
+// The form of a device id: this prefix, then so many hexadecimal digits.
+const QString kPrefixoDispositivo = QStringLiteral("telvio-");
+constexpr int kDigitosDispositivo = 32;
 // A placeholder identifier that many machines share; it identifies nothing.
 const QString kIdentificadorGenerico = QStringLiteral("9774d56d682e549c");
 
@@ -29,9 +37,36 @@
 
 QString novoDeviceId()
 {
-    QByteArray bytes(16, Qt::Uninitialized);
+    QByteArray bytes(kDigitosDispositivo / 2, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
-    return QStringLiteral("telvio-") + QString::fromLatin1(bytes.toHex());
+    return kPrefixoDispositivo + QString::fromLatin1(bytes.toHex());
+}
+
+// Whether `id` has the form novoDeviceId gives, lower case included.
+bool formaDeDeviceId(const QString& id)
+{
+    if (!id.startsWith(kPrefixoDispositivo) || id.size() != kPrefixoDispositivo.size() + kDigitosDispositivo)
+        return false;
+    return std::all_of(id.cbegin() + kPrefixoDispositivo.size(), id.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The id the environment names for this run, or none. Case and surrounding
+// spaces are forgiven; any other departure from the form is a mistake of
+// whoever set it, said once and passed over.
+std::optional<QString> deviceIdDoAmbiente()
+{
+    const QString id = qEnvironmentVariable(kVariavelDispositivo).trimmed().toLower();
+    // Unset or blank: nothing was asked for.
+    if (id.isEmpty())
+        return std::nullopt;
+    if (!formaDeDeviceId(id)) {
+        qWarning("%s is ignored: it must be \"%s\" followed by %d hexadecimal digits", kVariavelDispositivo,
+                 qPrintable(kPrefixoDispositivo), kDigitosDispositivo);
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -59,6 +94,13 @@
     // which would empty the run's copy.
     if (cache)
         co_return *cache;
+    // Kept for the run but never stored: the installation's own id stays in
+    // the preferences for the runs without the variable.
+    const std::optional<QString> doAmbiente = deviceIdDoAmbiente();
+    if (doAmbiente) {
+        globais().cachedDeviceId = doAmbiente;
+        co_return *doAmbiente;
+    }
     std::optional<QString> id = Preferencias::texto(kChaveDispositivo);
     // The id goes into headers; a stored one that cannot is read as absent
     // and replaced, like a missing one.
